The capture tests leave several empty, out-of-range and malformed inputs unchecked, although the capture header says how they are handled. Wanted are checks for a target rectangle empty in only one direction, a picture missing either its pixels or its size, and a frame range that selects nothing, which the selection test currently cannot express. Also wanted are more unreadable script lines (bad pad numbers, a fractional frame, misplaced releases, NUL bytes inside a line), a folder given as the script, and a script over the size limit. A regression there could spoil a run unnoticed. Existing checks stay, and the program itself does not change.

The capture code takes its input from a command line, a hand-written script and a renderer, so bad or empty values are ordinary events for it. The header states what happens to many of them, but the tests around these places mostly exercise the well-formed side plus one sample of the bad side. I want the stated rules pinned where only one sample, or none, exists. Since only tests change, every expectation has to follow from the header or from checks that already hold.

The clearest defect is in the frame selection test. Its first row has an empty list of wanted frames, and the loop reads an empty list as "all of 1 to 25" by filling `want` itself. That shortcut takes away the only way to say "no frames at all". A range that selects nothing is a natural edge case, and the table cannot hold it today.

Take a row with `from` 26, `to` 40 and `every` 2. Over frames 1 to 25, `HeadlessCapture_FrameWanted` should accept none, so `got` is empty. With the present lines `want` starts empty and is then filled with 25 numbers, so the comparison fails although the program is right. With the new lines `want` is simply `c.wanted`, both vectors are empty, and the row passes.

I considered a separate flag in the row for "every frame", but it would keep a special case in the loop for the sake of one row. Writing the 25 numbers out is longer and plainer: the table then says exactly what is expected, and the loop has no second meaning for an empty list. `want` can become a reference to the row's list, because the code after it only reads it.

With that settled, three more rows fit the same table. A range of 7 to 7 gives frame 7 alone. A range of 7 to 9 with step 5 also gives only 7, because 12 lies past the end. A step of -2 over 3 to 5 gives 3, 4 and 5, by the rule the table already notes beside its zero step: a step below 1 is 1. I leave out a range whose end comes before its start, since the header does not say what that means.

For the picture's target rectangle, the header says the whole canvas is used when `w` or `h` is below 1. The word "or" matters: an implementation that falls back only when both are empty breaks that rule. I present the 3 x 2 source with the sizes 0 x 2, 3 x 0, -1 x 2 and 3 x -1. The positive side is deliberately smaller than the 6 x 4 canvas, so a version that replaces only the bad side gives a different picture.

The expected result for those four is already at hand. `full` is the same source drawn into the explicit 6 x 4 rectangle, where each source pixel covers two by two canvas pixels. Comparing the whole `rgb` vectors therefore checks every pixel without repeating the scaling arithmetic. I keep `x` and `y` at 0, so the case is about the size alone.

The failure test for presenting passes a null pointer together with a zero source size, so either half of the condition could disappear without being noticed. The header calls null pixels or an empty source a failure. I separate the three ways: null pixels with a 1 x 1 size, a real pixel with width 0, and a real pixel with height 0. Each starts from a fresh state where `HeadlessCapture_Failure` is null, must set the failed flag, and must leave the frame directory empty.

For those three I check only that the message starts with "capture: ", not its full wording. The exact text is already checked for the null picture of frame 1, and the header promises a failure for the other forms without promising the same sentence. The header does promise that the first failure stays the reason, so after frame 1 I also present a null picture as frame 2 and expect the reason still to name frame 1. Whether the second failure prints anything is not something I assert, so its output is captured and dropped.

The script table has a row for a line that begins with a NUL byte, and its comment gives the reason: C text ends at that byte. The same danger exists inside a line and is arguably worse there. The seven bytes of "3 A", a NUL, "+B" and a line feed read as C text give "3 A", a valid line that presses one button. The expected outcome is a refusal of line 1 that shows `3 A\x00+B`. A NUL just before the line end gets its own row, because there nothing after it hints at the loss.

The other new script rows follow from the documented form `<frame> [P:]BUTTONS` with pads 1 to 4. Pad 0, pad 12 and pad -1 lie outside it, and pad 12 would catch a reader that takes one digit and ignores the next. A frame of 1.5 is not a whole number. A release is "-" alone, so both "12 - a" and "12 a -" are wrong. A last line with no line end must also be refused with its number, so "13 jump" after a good first line is line 2. I leave out a frame with no buttons at all, since I would rather settle that separately than guess.

Two failures concern the script file rather than a line. A folder given as the script belongs in the configuration failure table beside the missing file, and `wav_dir` already names a folder there. The file services word that reason as "it is a folder, not a file", and the script's reader probably passes that text on as it does for a missing file, so I expect the exact message. The result is false, because a script alone does not turn capture on.

The size limit needs a test of its own. `kInputScriptMaxBytes` is 16777216, and the header says a larger file is refused before a byte is read. I write a small good script and grow it to 16777217 bytes with `resize_file`, which on common file systems takes no real disk space. The grown part is NUL bytes, so a reader that did start on it would meet a bad second line and complain about that line first. Requiring a single message that starts with "could not read input script" tells the two behaviours apart.

I do not compare the rest of that message, because the phrase naming the kind of file is wording I would only be guessing. A script of exactly the limit is left alone too, as it says little unless it is filled with 16 MiB of valid lines. No existing expectation becomes weaker: the row for every frame still demands frames 1 to 25, now spelled out, and the other tables keep their present rows.

@@ -122,6 +122,17 @@
       uint32_t want = x >= 4 && y >= 2 ? src[(y - 2) * 3 + (x - 4)] & 0xFFFFFF : 0;
       EXPECT_EQ(part.At(x, y), want) << x << "," << y;
     }
+
+  // A rectangle empty in one direction alone is the whole canvas too, not
+  // the side that was given.
+  const int empty[4][2] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}};
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE(std::to_string(empty[i][0]) + "x" + std::to_string(empty[i][1]));
+    HeadlessCapture_Present(src, 12, 3, 2, 0, 0, empty[i][0], empty[i][1], 3 + i);
+    captest::Png whole = captest::ReadPng(Png(3 + i));
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.rgb, full.rgb);
+  }
 }
 
 TEST_F(Capture, FramesSelectedByRangeAndStep) {
@@ -129,7 +140,12 @@
     int from, to, every;
     std::vector<uint32_t> wanted;  // among frames 1..25
   } cases[] = {
-      {-1, -1, 1, {}},  // every frame from 1 (checked below)
+      // every frame from 1
+      {-1, -1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {7, 7, 1, {7}},         // one frame alone
+      {7, 9, 5, {7}},         // a step longer than the range
+      {3, 5, -2, {3, 4, 5}},  // a negative step is 1
+      {26, 40, 2, {}},        // a range the run does not reach: no frame
       {-1, -1, 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25}},
       {10, 20, 5, {10, 15, 20}},
       {-1, 4, 0, {1, 2, 3, 4}},  // a step below 1 is 1
@@ -144,9 +160,7 @@
     std::vector<uint32_t> got;
     for (uint32_t n = 1; n <= 25; n++)
       if (HeadlessCapture_FrameWanted(n)) got.push_back(n);
-    std::vector<uint32_t> want = c.wanted;
-    if (want.empty())
-      for (uint32_t n = 1; n <= 25; n++) want.push_back(n);
+    const std::vector<uint32_t> &want = c.wanted;
     EXPECT_EQ(got, want) << c.from << " " << c.to << " " << c.every;
     // Present writes exactly the wanted frames.
     const uint32_t pixel = 0;
@@ -325,6 +339,18 @@
       {"a release with more after it", "12 -x\n", 1, "12 -x"},
       // C text would end the line at the NUL byte and read it as blank.
       {"a line starting with a NUL byte", std::string("3 A\n\0 start\n", 12), 2, "\\x00 start"},
+      // Further on, it would leave a shorter line that reads well.
+      {"a NUL byte inside a line", std::string("3 A\0+B\n", 7), 1, "3 A\\x00+B"},
+      {"a NUL byte before the line end", std::string("3 A\0\n", 5), 1, "3 A\\x00"},
+      // Pads are 1 to 4.
+      {"pad 0", "30 0:START\n", 1, "30 0:START"},
+      {"a pad of two digits", "30 12:START\n", 1, "30 12:START"},
+      {"a negative pad", "30 -1:START\n", 1, "30 -1:START"},
+      {"a frame with a fraction", "1.5 A\n", 1, "1.5 A"},
+      // A release stands alone.
+      {"a name after a release", "12 - a\n", 1, "12 - a"},
+      {"a release after a name", "12 a -\n", 1, "12 a -"},
+      {"a last line without its end", "12 A\n13 jump", 2, "13 jump"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +433,20 @@
   EXPECT_EQ(HeadlessCapture_InputWord(3), 0x008u);
 }
 
+// A script larger than the bound is refused for its size, before a byte is
+// read: the one message is about the file.  The bytes past the first line
+// are NULs here, so a reader that started on them would name a line first.
+TEST_F(Capture, OversizeScriptIsRefusedUnread) {
+  Script("1 A\n");
+  std::filesystem::resize_file(script, kInputScriptMaxBytes + 1);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(HeadlessCapture_Configure(&args));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(HeadlessCapture_Failed());
+  EXPECT_EQ(err.rfind("capture: could not read input script '" + script + "': ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
+}
+
 // A line past 511 characters is not read in part (its start, or its tail
 // as a line of its own): it fails the script.  511 characters are a line.
 TEST_F(Capture, OverlongScriptLineFailsTheScript) {
@@ -482,6 +522,8 @@
   } cases[] = {
       {nullptr, nullptr, missing.c_str(), false,
        "capture: could not read input script '" + missing + "': it does not exist\n"},
+      {nullptr, nullptr, wav_dir.c_str(), false,
+       "capture: could not read input script '" + wav_dir + "': it is a folder, not a file\n"},
       {under_file.c_str(), nullptr, nullptr, true,
        "capture: cannot create frame directory '" + under_file + "': Not a directory\n"},
       {file.c_str(), nullptr, nullptr, true,
@@ -513,6 +555,34 @@
   HeadlessCapture_Present(nullptr, 0, 0, 0, 0, 0, 8, 8, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "capture: no presented pixels for frame 1\n");
   EXPECT_TRUE(HeadlessCapture_Failed());
+  // A later failure does not take the first one's place as the reason.
+  testing::internal::CaptureStderr();
+  HeadlessCapture_Present(nullptr, 0, 0, 0, 0, 0, 8, 8, 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(HeadlessCapture_Failure(), "capture: no presented pixels for frame 1");
+  // A size without pixels, or pixels without a width or a height, is no
+  // picture either: a failure, and no file.
+  struct Source {
+    const char *name;
+    const uint32_t *pixels;
+    int w, h;
+  } sources[] = {
+      {"no pixels", nullptr, 1, 1},
+      {"no width", &pixel, 0, 1},
+      {"no height", &pixel, 1, 0},
+  };
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.name);
+    HeadlessCapture_ResetForTests();
+    ASSERT_TRUE(Frames(8, 8));
+    EXPECT_EQ(HeadlessCapture_Failure(), nullptr);
+    testing::internal::CaptureStderr();
+    HeadlessCapture_Present(s.pixels, 4, s.w, s.h, 0, 0, 8, 8, 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("capture: ", 0), 0u) << err;
+    EXPECT_TRUE(HeadlessCapture_Failed());
+    EXPECT_EQ(skvtest::ListDir(frames), std::vector<std::string>{});
+  }
   // An unwritable frame file.
   HeadlessCapture_ResetForTests();
   ASSERT_TRUE(Frames(8, 8));
